When the daemon is bound to port 80, it refuses requests from its own pages. Clients leave port 80 out of an address, and the guard accepts `Host: localhost` for that reason, yet it answers 403 to `Origin: http://localhost` and does not recognise a Referer such as `http://localhost/settings`. A form or script on the daemon's own page therefore fails on that port only. The guard should recognise the daemon's own address by the same rule in Host, Origin and Referer. On any other port the port must still be written out, and the refusal texts and the desktop origins stay as they are.

The guard has to answer the same question for three headers: does this text name the daemon itself on a loopback name? At present it answers in two different ways. `host_allowed` first tries `loopback_with_port` and then, when the port is 80, also accepts a bare loopback name. `origin_allowed` strips `http://` and calls `loopback_with_port` alone, so it never reaches the port 80 case.

The comment on `host_allowed` already says why the bare name matters: clients leave the port out when it is 80. Browsers do the same when they serialise an origin, because 80 is the default port of the http scheme. A page loaded from a daemon on port 80 therefore sends `Origin: http://localhost`, not `http://localhost:80`. The same holds for the address at the start of a Referer.

Take port 80 with `Host: localhost` and `Origin: http://localhost`. Under the present lines the Host check passes through the `port == 80` branch. Then `origin_allowed` hands `localhost` to `loopback_with_port` together with `:80`. The length comparison there wants 9 + 3 characters and finds 9, so no name matches. Unless somebody has listed that origin among `desktop_origins`, the answer is "Forbidden: cross-site request". With the new lines, `matches` finds the prefix `localhost`, is left with an empty rest, sees that the bound port is the default one and accepts.

The Referer goes through the same function. With `Referer: http://localhost/settings` on port 80, `origin_of` gives `http://localhost`, and the present code fails to recognise it for the same reason. That affects a browser that sends neither Origin nor Sec-Fetch-Site, and also a request whose Sec-Fetch-Site is something other than `same-origin` or `none`, for example one from a page on `127.0.0.1` to `localhost`. Both paths call `origin_allowed`, so one repair there covers them.

The smallest repair is to let `origin_allowed` call `host_allowed` on the text after the scheme. It would work, but the rule would still be spread over `PortText`, `loopback_with_port` and `host_allowed`, and `loopback_with_port` would remain callable alone, which is exactly how the two answers came to differ. I prefer one type, `OwnAddress`, that holds the bound port in the form the checks need and offers a single question, `matches`. A caller then has no partial rule to pick by mistake.

`OwnAddress` takes over the buffer from `PortText`, with the same `:{port}` layout and the same eight characters, which is enough for a colon and five digits. `check_request` makes it once and passes it to every check, so the port is formatted once per request instead of once for each comparison. It still allocates nothing. Keeping it in `GuardSettings` would save even that, but the settings are a plain struct that other code fills in, and formatting a 16-bit number is too cheap to justify changing them.

Inside `matches` I look for a loopback name at the start of the text and then judge what follows it. The alternative is to split at the last colon, but that needs special care for `[::1]`, whose own colons are part of the address. Testing the three known names as prefixes avoids this question. None of the three is a prefix of another, so the function can decide as soon as one of them fits.

The rest after the name must be exactly the port text, or empty when the bound port is 80. With port 21436, `localhost:21436` leaves `:21436` and passes, while `localhost` leaves nothing and fails, as it does today. `localhost:` leaves a lone colon and fails on every port, and `localhost.example:21436` leaves `.example:21436` and fails too. Names are still compared without regard to case through `istarts_with`, and the port text is still compared exactly. For the Host header this accepts the same set of values as the present pair of functions.

For an origin, the text after `http://` now goes to `matches` whole. An Origin with a path, such as `http://localhost/`, leaves `/` as the rest and is refused, just as `http://localhost:21436/` is refused now on its own port. A Referer is different, because `origin_of` cuts its path off before the check. An `https://` address on a loopback name is still not taken for the daemon, since the scheme test does not change, and the comparison with `desktop_origins` keeps its place after it.

The 80 deserves a name, because it now explains behaviour in three headers rather than one. I call it `kDefaultHttpPort` and put it beside `kLoopbackHosts`. The comment on `matches` carries over the examples from `host_allowed`, so the exception for the missing port is described where it is decided.

The signature of `check_request` does not move, so `connection.cpp`, which calls it with the server's guard settings and a header lookup, needs nothing new. The order of the checks in it is unchanged: Host first, then Origin, then Sec-Fetch-Site, then the Referer alone. Both refusal texts are kept as well. The only difference a client can notice is that a daemon on port 80 now accepts its own address without a port in Origin and Referer.

A test should pin both sides of the rule. With port 80, each of the three loopback names should pass as `http://{name}` in Origin, and a Referer with a path should pass both without Sec-Fetch-Site and with `same-site`. `http://localhost:80` should keep passing there. With port 21436, `http://localhost` should still get the 403 in Origin and in a lone Referer, and `http://localhost:21436` should pass. A foreign origin such as `http://example.com` on port 80 completes the set, because the missing port must not excuse a foreign name.

@@ -12,40 +12,43 @@
 
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "[::1]"};
 
+/// The port that clients leave out of an http address, in every header.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 bool istarts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          ascii::equals_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
-/// ":{port}" in a buffer of its own, so that no check allocates.
-struct PortText {
-  char buf[8];
-  std::size_t len;
-  explicit PortText(std::uint16_t port) : buf{':'} {
-    auto end = std::to_chars(buf + 1, buf + sizeof buf, port).ptr;
-    len = static_cast<std::size_t>(end - buf);
+/// The daemon's own address, as clients write it in a Host header and after
+/// the scheme of an origin. The ":{port}" text is made once, in a buffer of
+/// its own, so that no check allocates.
+class OwnAddress {
+ public:
+  explicit OwnAddress(std::uint16_t port) : default_port_(port == kDefaultHttpPort), buf_{':'} {
+    auto end = std::to_chars(buf_ + 1, buf_ + sizeof buf_, port).ptr;
+    len_ = static_cast<std::size_t>(end - buf_);
   }
-  std::string_view view() const { return {buf, len}; }
+
+  /// "127.0.0.1:21436", "localhost:21436" or "[::1]:21436" with the bound port
+  /// (the port may be left out only when it is 80, as clients then do).
+  bool matches(std::string_view address) const {
+    for (auto name : kLoopbackHosts) {
+      if (!istarts_with(address, name)) continue;
+      // No loopback name begins with another, so the rest decides.
+      auto rest = address.substr(name.size());
+      return rest == port_text() || (default_port_ && rest.empty());
+    }
+    return false;
+  }
+
+ private:
+  std::string_view port_text() const { return {buf_, len_}; }
+
+  bool default_port_;
+  char buf_[8];
+  std::size_t len_;
 };
-
-/// "{name}:{port}" for one of the loopback names and exactly the bound port.
-bool loopback_with_port(std::string_view host, std::string_view port_text) {
-  for (auto name : kLoopbackHosts) {
-    if (host.size() == name.size() + port_text.size() && istarts_with(host, name) &&
-        host.substr(name.size()) == port_text)
-      return true;
-  }
-  return false;
-}
-
-/// "127.0.0.1:21436", "localhost:21436" or "[::1]:21436" with the bound port
-/// (the port may be left out only when it is 80, as clients then do).
-bool host_allowed(std::string_view host, std::uint16_t port) {
-  if (loopback_with_port(host, PortText(port).view())) return true;
-  return port == 80 && std::ranges::any_of(kLoopbackHosts, [&](std::string_view name) {
-           return ascii::equals_ignoring_case(host, name);
-         });
-}
 
 /// The origin part ("scheme://host[:port]") of a URL such as a Referer.
 std::string_view origin_of(std::string_view url) {
@@ -55,12 +58,11 @@
   return url.substr(0, path);
 }
 
-bool origin_allowed(const GuardSettings& s, std::string_view origin) {
+/// The daemon's own origin, or one of the desktop application's.
+bool origin_allowed(const GuardSettings& s, const OwnAddress& own, std::string_view origin) {
   if (origin.empty()) return false;
   constexpr std::string_view kScheme = "http://";
-  if (istarts_with(origin, kScheme) &&
-      loopback_with_port(origin.substr(kScheme.size()), PortText(s.port).view()))
-    return true;
+  if (istarts_with(origin, kScheme) && own.matches(origin.substr(kScheme.size()))) return true;
   return std::ranges::any_of(s.desktop_origins, [&](const std::string& o) {
     return ascii::equals_ignoring_case(origin, o);
   });
@@ -77,14 +79,15 @@
 }
 
 std::optional<Refusal> check_request(const GuardSettings& settings, const HeaderLookup& header) {
+  const OwnAddress own(settings.port);
   auto host = header("Host");
-  if (!host || !host_allowed(*host, settings.port))
+  if (!host || !own.matches(*host))
     return forbidden("Forbidden: the Host header must name this daemon on the loopback address");
 
   // A browser names the page behind a script or form request in Origin; a
   // request from a native client carries none of these headers.
   if (auto origin = header("Origin")) {
-    if (!origin_allowed(settings, *origin)) return forbidden("Forbidden: cross-site request");
+    if (!origin_allowed(settings, own, *origin)) return forbidden("Forbidden: cross-site request");
     return std::nullopt;
   }
   // Without Origin (plain navigations, images, no-cors loads) a browser still
@@ -96,12 +99,12 @@
     if (ascii::equals_ignoring_case(*site, "same-origin") ||
         ascii::equals_ignoring_case(*site, "none"))
       return std::nullopt;
-    if (referer && origin_allowed(settings, origin_of(*referer))) return std::nullopt;
+    if (referer && origin_allowed(settings, own, origin_of(*referer))) return std::nullopt;
     return forbidden("Forbidden: cross-site request");
   }
   // Older browsers send neither Origin nor Sec-Fetch-Site on such requests,
   // only the referring page; a native client sends no Referer at all.
-  if (referer && !origin_allowed(settings, origin_of(*referer)))
+  if (referer && !origin_allowed(settings, own, origin_of(*referer)))
     return forbidden("Forbidden: cross-site request");
   return std::nullopt;
 }
